The pairing test says that every run of lines formatted from the kept state equals the same lines of the whole text, but it only tries runs of one and three lines. Its widest spacing, 128, is also longer than the nested text built here, so that text never starts from a later kept state there. Please check every run of the short texts, and for long texts and the corpus the whole text in one run besides today's runs. Add texts long enough to be inside a fold read-ahead, a protected region and data declarations at line 128. An editor depends on this.

The opening comment of this test promises that every line, and every run of lines, formatted from the kept state equals the same lines of the whole text. The loop in ExpectSameAsWhole does less. For each line it formats that line alone, then the line together with the two after it, and finally it asks for lines past the end. No run longer than three lines is ever requested.

That matters because FormatPairedLines takes any first and last line. An editor that formats a selection will probably pass ranges much longer than three lines. A fault that shows only after the loop has gone on for a while from a kept state could still be noticed line by line, but a fault in how a long run is collected or ended could not.

The second gap is the spacing. The helper pairs each text with states kept every 1, 2, 3, 5 and 128 lines, and 128 is also the default of PairLines. A kept state beyond line 0 exists at that spacing only when the text has more than 128 lines. The nested text has 104 openers and a short tail, so it stays below that, and the other hand-written texts are probably much shorter. For them the spacing of 128 means starting from line 0 every time.

The corpus test may well reach line 128, but it skips itself when there is no corpus. On such a machine the default spacing is then not exercised past its first state at all, which is the wrong case to leave to optional data.

The simplest widening would be to request every pair of first and last line for every text. That suits short texts. A text of five lines gives 25 runs per spacing if I also let the run end up to two lines past the text. A text of a hundred lines already gives 5,250 runs per spacing, multiplied by five spacings and three settings, and a corpus file of thousands of lines is out of the question.

So the helper needs to be told how thorough to be. I add a small enum, Runs, with kEvery and kSome, as an explicit parameter. A fixed threshold on the line count would also work, but it would silently change what a case checks when someone adds a few lines to it. With a field in Case that defaults to kEvery, a new short case gets the thorough check without anyone thinking about it.

For kSome I keep exactly what is checked today, one line and three lines from each start, and add a single run over the whole text. Its last line is given as expected.size(), one past the final index, because the function leaves out lines beyond the end. That also avoids subtracting one from zero for an empty corpus file, where the run should simply be empty, as the existing check past the last line already expects.

For kEvery the last line goes from the first line up to expected.size() + 1. The old three-line run from the final line ends at that same index, so each run tried today is still among the new ones, and no check is lost. The separate check that a request starting past the end gives nothing stays where it is.

The comparison itself moves into ExpectRun, which builds the wanted lines with both ends clamped to the text and names the range in its failure message. An ASSERT inside a function returns only from that function, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong run then still stops the current text, as it does now, and the remaining cases go on. Testing HasFatalFailure instead would also react to a failure from an earlier case.

I also want the long texts to prove that they do what they are for. When a text has more lines than the spacing, the pairing must hold more than one checkpoint, because the state before every such line is documented as kept. I assert just that and not the exact list of checkpoints, since the purpose here is only that the later starts are really used.

The new texts each put line 128, counted from 0, inside a different kind of state. The first is one outer fold around 40 groups of five lines, each group a fold that crosses an IF. Line 128 is the x=1 of the 26th group, so 14 fold openers still come after it, and their decisions must come from the plan read ahead at the outer opener. The second has a protected region of 130 lines starting at line 4, within a LOOP and a CASE. The third is a data file with 130 declarations after DEFDAT.

Take the data text as an example. It has 133 lines: DEFDAT, 130 declarations, ENDDAT and c=1. At a spacing of 128, a request for line 130 starts from the state before line 128, where the declarations are still open. Under the settings that keep controller lines, the result must be the declaration with its two leading blanks and no spaces around the equals sign. Nothing written by hand in the present test makes such a start at that spacing. With the new lines this text gives 133 single lines, 133 runs of three and one whole run at each spacing.

Take the five-line text with the byte-order mark as the short example. Today each spacing checks five single lines and five runs of up to three lines, so lines 0 to 4 are never formatted together. With every run requested, that range is among the 25, as are 0 to 3 and 1 to 4, and the mark in front of the first line is checked in longer results too.

Two existing callers need attention. The nested text becomes kSome, since every run of it would cost thousands of calls for little gain, and the corpus call passes kSome for the same reason. A small helper, Repeated, builds the long texts so that their lengths can be read from the count. The opening comment also has to say what is tried for a long text, because the plain claim of every run would not be true of it.

@@ -1,7 +1,8 @@
 // A text paired once, then formatted a few lines at a time from the loop's kept state: every
-// line, and every run of lines, equals the same lines of the whole text formatted, whatever line
-// the kept state stands at (inside a fold plan's read ahead, a protected region, an inline form,
-// a data file's declarations); and the pairing's diagnostics are those of the whole formatting.
+// line, and every run of lines (of a long text the runs of one and three lines and the whole text
+// at once), equals the same lines of the whole text formatted, whatever line the kept state stands
+// at (inside a fold plan's read ahead, a protected region, an inline form, a data file's
+// declarations); and the pairing's diagnostics are those of the whole formatting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +32,29 @@
   void Write(std::string_view bytes) override { text.append(bytes); }
 };
 
-// Every line, and runs of three, formatted from the kept state at several spacings, against the
-// lines of the whole text formatted; and the diagnostics of the pairing against the formatting's.
-void ExpectSameAsWhole(std::string_view bytes, const TSettings& settings, SourceKind kind) {
+// Which runs of lines are formatted from the kept state: every one there is (for a short text:
+// their number grows with the square of its lines), or one and three lines from each line and the
+// whole text at once.
+enum class Runs { kEvery, kSome };
+
+// Lines `first` to `last` formatted from the kept state, against the same lines of the whole text
+// formatted (`expected`); those past the text's last are left out.
+void ExpectRun(std::string_view bytes, const TSettings& settings, SourceKind kind,
+               const Pairing& pairing, const std::vector<std::string>& expected,
+               std::size_t first, std::size_t last) {
+  const auto at = [&expected](std::size_t line) {
+    return expected.begin() + static_cast<std::ptrdiff_t>(std::min(line, expected.size()));
+  };
+  const std::vector<std::string> wanted(at(first), at(last + 1));
+  ASSERT_EQ(wanted, FormatPairedLines(bytes, settings, kind, pairing, first, last))
+      << "lines " << first << " to " << last;
+}
+
+// The runs of lines that `runs` names, formatted from the kept state at several spacings, against
+// the lines of the whole text formatted; and the diagnostics of the pairing against the
+// formatting's.
+void ExpectSameAsWhole(std::string_view bytes, const TSettings& settings, SourceKind kind,
+                       Runs runs) {
   Text whole;
   Collected formatting;
   FormatText(bytes, settings, whole, {}, {.kind = kind, .diagnostics = &formatting});
@@ -44,22 +65,40 @@
     const Pairing pairing = PairLines(bytes, settings, kind, &pairing_found, every);
     EXPECT_EQ(formatting.lines, pairing_found.lines);
     ASSERT_EQ(expected.size(), pairing.lines);
-    for (std::size_t line = 0; line < expected.size(); ++line) {
-      const std::vector<std::string> one =
-          FormatPairedLines(bytes, settings, kind, pairing, line, line);
-      ASSERT_EQ(std::vector<std::string>{expected[line]}, one) << "line " << line;
-      const std::vector<std::string> three =
-          FormatPairedLines(bytes, settings, kind, pairing, line, line + 2);
-      const std::vector<std::string> wanted(
-          expected.begin() + static_cast<std::ptrdiff_t>(line),
-          expected.begin() + static_cast<std::ptrdiff_t>(std::min(line + 3, expected.size())));
-      ASSERT_EQ(wanted, three) << "lines " << line << " to " << line + 2;
+    // A text longer than the spacing has a kept state past its first line to start from.
+    if (expected.size() > every) {
+      ASSERT_GT(pairing.checkpoints.size(), 1u);
+    }
+    for (std::size_t first = 0; first < expected.size(); ++first) {
+      if (runs == Runs::kEvery) {
+        // Up to two lines past the text's last.
+        for (std::size_t last = first; last <= expected.size() + 1; ++last) {
+          ASSERT_NO_FATAL_FAILURE(
+              ExpectRun(bytes, settings, kind, pairing, expected, first, last));
+        }
+      } else {
+        for (const std::size_t last : {first, first + 2}) {
+          ASSERT_NO_FATAL_FAILURE(
+              ExpectRun(bytes, settings, kind, pairing, expected, first, last));
+        }
+      }
+    }
+    if (runs == Runs::kSome) {  // the whole text at once, over every kept state on the way
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectRun(bytes, settings, kind, pairing, expected, 0, expected.size()));
     }
     // Past the last line: nothing.
     EXPECT_TRUE(
         FormatPairedLines(bytes, settings, kind, pairing, expected.size(), expected.size() + 4)
             .empty());
   }
+}
+
+// `lines` written `times` times, for texts longer than the widest spacing of the kept states.
+std::string Repeated(std::string_view lines, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += lines;
+  return text;
 }
 
 TSettings Variant(int which) {
@@ -85,6 +124,7 @@
     const char* name;
     std::string text;
     SourceKind kind = SourceKind::kProgram;
+    Runs runs = Runs::kEvery;
   };
   std::string deep;  // deeper than the ceiling, so that the depth note comes once
   for (int i = 0; i < 104; ++i) deep += "IF a THEN\n";
@@ -112,12 +152,24 @@
       {"an empty text", ""},
       {"one line end", "\n"},
       {"blanks only and tabs", " \t \n\t\n   x=1\t\n"},
-      {"nested beyond the ceiling", deep},
+      {"nested beyond the ceiling", deep, SourceKind::kProgram, Runs::kSome},
+      // Line 128, where the widest spacing keeps its second state, lies inside each of these.
+      {"a long text: decisions of a fold plan still to come",
+       ";FOLD all\n" + Repeated(";FOLD part\nIF a THEN\nx=1\n;ENDFOLD\nENDIF\n", 40) +
+           ";ENDFOLD\ny=2\n",
+       SourceKind::kProgram, Runs::kSome},
+      {"a long text: a protected region inside a case",
+       "LOOP\nSWITCH n\nCASE 1\n;brenvik: off\n" + Repeated("  x=1   \n", 130) +
+           ";brenvik: on\nz=3\nENDSWITCH\nENDLOOP\n",
+       SourceKind::kProgram, Runs::kSome},
+      {"a long text: a data file's declarations",
+       "DEFDAT d\n" + Repeated("  DECL INT a=1\n", 130) + "ENDDAT\nc=1\n", SourceKind::kData,
+       Runs::kSome},
   };
   for (const Case& c : cases) {
     for (int variant = 0; variant < 3; ++variant) {
       SCOPED_TRACE(std::string(c.name) + ", settings " + std::to_string(variant));
-      ExpectSameAsWhole(c.text, Variant(variant), c.kind);
+      ExpectSameAsWhole(c.text, Variant(variant), c.kind, c.runs);
     }
   }
 }
@@ -136,7 +188,7 @@
     SCOPED_TRACE(file.string());
     std::string bytes;
     ASSERT_TRUE(platform::ReadFileBytes(file.string(), bytes));
-    ExpectSameAsWhole(bytes, Variant(2), SourceKindOf(file.string()));
+    ExpectSameAsWhole(bytes, Variant(2), SourceKindOf(file.string()), Runs::kSome);
   }
 }
 
